Finding the configuration's prototype drawing reads and sorts the names of every file in the "seed" or "template" folder, even when the configured file is there and settles the search at once. In a folder with many files, probably on a network share, that is wasted work on the usual path. A search answered by the configured file, or by the only file in the folder, should not build the sorted list. The list belongs to the case where the user has to pick. The file chosen, the notices, their order and the order of the names offered must stay as they are.

The search inside CreateDrawingFromSeed calls filesOf(folder) as soon as the folder is known. That function runs QDir::entryList with QDir::Files, QDir::Hidden and QDir::System, sorted by QDir::Name and QDir::IgnoreCase, so it collects and orders the name of every file. Only afterwards does the code look at the configured name and return its path when the file exists. On that path the list serves a single purpose, which is the names.isEmpty() test.

The later steps need little more. The lone-file step asks whether names.size() is 1 and takes names.first(). Only pickPrototype needs the whole sorted list, because it offers the names to the user. So three questions are asked of the folder: is there a file at all, is there exactly one, and what are all the names in order. The first two are answered by at most two names, whose order does not matter.

This is the path I care about because a complete configuration names its prototype. The exchange commands and the activation of definitions both reach this search through their host interfaces, so it can run again and again while someone works. The cost of the present listing grows with the number of files in the folder, while the answer depends on one of them. The resource folder is probably shared between workstations in some installations, and there reading a directory costs more than it does on a local disk.

I put the questions into a small class, FolderFiles, in the unnamed namespace. Its constructor walks the folder with QDirIterator and stops once it holds two names. isEmpty() and isSingle() are answered from those names, first() gives the lone one, and sortedNames() makes the same entryList call as today. QDirIterator comes from the Qt module that already provides QDir, so the only new dependency is its include.

The obvious alternative is to test the configured name before touching the folder at all. That would change a result. LocalPath(name, folder) takes a relative name from the folder, but a configured name may also be a full path or contain a subfolder. With no file directly in the template folder, the present code shows the SeedMsgNoSeed notice and returns an empty string, even if such a path exists. Testing the name first would return that path instead. Keeping the emptiness check in front preserves this outcome, and its cost is small because the walk ends early.

Another alternative is to keep the iterator open and let it collect the remaining names when the list is needed, which would avoid a second walk. I would then have to sort the names myself and reproduce how QDir orders names that differ only in case. The order is what the user sees in the list, so I prefer to leave it to the same entryList call. The price is that the picking case reads the beginning of the folder twice. That case opens a window and waits for a person, so the extra walk is not where time matters.

The filter has to be identical in both places. If the short walk skipped hidden files while the list included them, a folder with one ordinary and one hidden file would count as a single file and be taken without asking. I therefore keep the three flags in one constant, kFileEntries, used by the iterator and by entryList. The remark about hidden and system entries moves to that constant, since that is where the decision now sits.

As an example, take a template folder with 400 files and the configured name plan.dwg, which exists there. Under the present lines, names holds 400 sorted entries, names.isEmpty() is false, and the path of plan.dwg is returned with the list unused. Under the new lines, FolderFiles holds two names, isEmpty() is false, and the same path is returned. The two names may be any two of the 400, and neither is looked at.

A second example is a folder with only a.dgn and b.dgn, and a configured name that matches neither. Today names has size 2, the SeedMsgNamedMissing notice appears, and pickPrototype receives a.dgn and b.dgn. With the new lines the short walk finds two names, so isSingle() is false after the same notice, and sortedNames() passes a.dgn and b.dgn in that order. If b.dgn is absent, the walk ends with one name and the result is folder + "a.dgn", as it is now. An empty or missing folder gives no names and leads to the same SeedMsgNoSeed notice.

There is one difference in timing. The full list is now read after the notice about the missing configured file instead of before it, so a file added to the folder while that message is open appears in the list. A file deleted in that interval is no longer offered, which is better than offering a name that is gone. The decision between a lone file and a list still rests on what the folder holds before the notice. The walk also passes over subfolders, so a folder with many subfolders and a single file is still read to its end, only without sorting.

The shown string also exists only for the two notices, yet it is built on every search that gets as far as the folder. I make the QDir::toNativeSeparators call where each notice is composed, so the path that returns the configured file skips it as well. This saving is tiny beside the listing, but it follows the same rule, and the text of both notices is unchanged.

Tests should pin results rather than time. Useful cases are a configured file among several, a lone hidden file, one ordinary file beside a hidden one, which must lead to the list, and several names in mixed case whose offered order is checked. The case most worth having is a configured full path to an existing file while the template folder is empty: it must still give the notice and an empty result. It guards against someone later moving the name check in front.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +27,40 @@
 // Closes the two messages after which the search gives up without offering a choice.
 const QString kNewFileNotCreated = QStringLiteral("Nowy plik nie został utworzony.");
 
-// Returns bare names sorted without regard to case. Hidden and system files count too, whatever
+// The entries of a folder that count as its files. Hidden and system files count too, whatever
 // their extension, which matters because a single entry is later taken without asking.
-QStringList filesOf(const QString& folder)
+const QDir::Filters kFileEntries = QDir::Files | QDir::Hidden | QDir::System;
+
+// The files of a folder, read only as far as the search needs them. Whether there is none, one
+// or more is known from the first two names the folder gives; all the names are read and sorted
+// only when they are asked for, since a folder can be large or on a slow share.
+class FolderFiles
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-}
+public:
+    explicit FolderFiles(const QString& folder)
+        : m_folder(folder)
+    {
+        QDirIterator entries(folder, kFileEntries);
+        while (m_firstNames.size() < 2 && entries.hasNext()) {
+            entries.next();
+            m_firstNames.append(entries.fileName());
+        }
+    }
+
+    bool isEmpty() const { return m_firstNames.isEmpty(); }
+    bool isSingle() const { return m_firstNames.size() == 1; }
+    // The bare name the folder gave first, in no particular order: of use when isSingle().
+    QString first() const { return m_firstNames.first(); }
+    // The bare names of all the files, sorted without regard to case. Reads the folder anew.
+    QStringList sortedNames() const
+    {
+        return QDir(m_folder).entryList(kFileEntries, QDir::Name | QDir::IgnoreCase);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_firstNames; // at most two, unsorted
+};
 
 } // namespace
 
@@ -91,31 +120,34 @@
         const QString folder = LocalPath(RemoveDoubleBackslashes(
             m_configurationFiles.CadResourceFolder +
             (vkIsMicroStation() ? QStringLiteral("\\seed\\") : QStringLiteral("\\template\\"))));
-        const QString shown = QDir::toNativeSeparators(folder);
-        const QStringList names = filesOf(folder);
-        if (names.isEmpty()) {
+        // This check stays ahead of the configured name: that name can lead outside the folder,
+        // and a folder without files ends the search even then.
+        const FolderFiles files(folder);
+        if (files.isEmpty()) {
             inform(LangMsg(QStringLiteral("SeedMsgNoSeed"),
                            QStringLiteral("Nie znaleziono pliku prototypowego (seed) w folderze %1"))
-                       .arg(shown) +
+                       .arg(QDir::toNativeSeparators(folder)) +
                    u'\n' + kNewFileNotCreated);
             return {};
         }
         const QString name = (vkIsMicroStation() ? m_options->EditSeed : m_options->EditAcTemplate)->text().trimmed();
         // A configured name that is not found does not end the search: the user is told, and the
-        // only file or the list is tried next.
+        // only file or the list is tried next. One that is found is the answer, without the
+        // folder's files being listed.
         if (!name.isEmpty()) {
             const QString path = LocalPath(name, folder);
             if (QFileInfo(path).isFile())
                 return path;
             inform(LangMsg(QStringLiteral("SeedMsgNamedMissing"),
                            QStringLiteral("Nie znaleziono pliku prototypowego (seed) o nazwie %1 w folderze %2"))
-                       .arg(name, shown));
+                       .arg(name, QDir::toNativeSeparators(folder)));
         }
         // A lone file is taken without asking, even after the notice that the configured one is
         // missing.
-        if (names.size() == 1)
-            return folder + names.first();
-        const QString chosen = pickPrototype(names);
+        if (files.isSingle())
+            return folder + files.first();
+        // Only the user's choice needs every name, in order.
+        const QString chosen = pickPrototype(files.sortedNames());
         if (!chosen.isEmpty())
             return folder + chosen;
         inform(LangMsg(QStringLiteral("SeedMsgNotChosen"),
